The plunder tests in this suite let wrong charges and wrong grants through. The cap case starts at level 200, so a request that reaches the cap part-way goes unchecked there. Extraction is compared against a warehouse that started empty, and its repeat looks at energy alone. The start check covers only energy, and the refused acceleration only the message. Please make these cases pin down what is taken and what is granted, including the energy left when a request stops early. No existing check should be lost, and game behaviour must not change.

The plunder tests check the right features, but several of them verify a charge or a grant from a starting point where a wrong implementation gives the same numbers as a right one. I treat this as a fault in the logic of the tests: they claim more than they can detect. The program itself is not in question, so every new expectation has to hold with the behaviour it has today.

Extraction is the clearest example. The case puts amounts into `Dict_中转空间`, calls `Fun_掠夺提取()` and expects `Held(c.name)` to equal `c.granted`. That equality only makes sense if the warehouse starts at zero for those names. From zero, adding the grant to the stock and overwriting the stock with the grant cannot be told apart.

The values show it. For energy, 125 in transfer gives a grant of 100. Under the present lines the case expects 100, and an extraction that overwrites the stock also leaves 100, so it passes. With 7 energy already in the warehouse, the correct result is 107, while the overwriting version still leaves 100 and fails. I give food and copper ore prior stock too, and keep one name at zero, so the table covers both starting points.

The second call to `Fun_掠夺提取()` has a comment saying that nothing more is granted, yet only the 100 of energy is compared afterwards. Food is the one entry that still holds something, namely 9, and neither its stock nor its entry is looked at again. Running the same comparison over all the cases after each of the two calls makes the check match its comment.

I also want the threshold exercised from below. Once the 9 of food has survived two extractions, one more unit delivered through `Fun_添加资源到中转中心` makes it 10. The next extraction should then grant 8 and empty the entry, so food goes from 5 to 13. This shows that a small remainder is kept for later and not stranded.

The upgrade has a similar gap. The cap case sets the level to 200 before anything happens, so the request is refused at its first step. An implementation that tested the cap only once, on entry, would pass that case. From level 198 with plenty of energy, the same implementation would carry on past 200. A ten-level request has to start just below the cap to expose this.

The documented price from level L to L + 1 is (L + 1) × ((L + 1) / 2 + 1) × 6666, with the division truncated. From 198 that gives 132653400, and from 199 it gives 134653200, so two levels cost 267306600. Starting with 1e9 energy, 732693400 should remain, the level should be 200, the cap box should be open and the floating text should report the two-level total. I run this case through the window, because the report and the `LvMax` label are what the player sees.

For the plain accounting I prefer a table over more window cases. `Fun_掠夺升级` takes the number of levels, returns the energy spent and works on the live record, so each row can state the level, the request, the energy, the level reached and the spend. Clicking through the window for every row would repeat the same set-up and make the numbers harder to read. The single window case is enough to tie the total to its presentation.

The rows cover the ways a request can end. With 26663 energy, level 1 buys nothing, and with 26665 it buys one level and keeps 1. Three levels with ample energy stop because the request is complete. Ten levels with 246641 stop after three, at a spend of 146652, and leave 99989, one less than the 99990 the next step costs. Two further rows start at 198 and at 200.

Exact prices need some care. `LNumber` stores a coefficient and a magnitude, and a value that passes through an addition is normalised again, so the last bit may move. For that reason I avoid a row whose energy equals its price and use one unit more instead. The spend and the remaining stock are compared within 0.01, which is far finer than one unit of energy and still absorbs floating-point noise around 1e9.

Starting a plunder is described as checked but not taken, yet only the 600 of energy is compared. The cost of a cycle also includes food, so a start that took food would go unnoticed. Expecting food to stay at 300, the amount this case should be putting in stock, closes that. The record is paid by the ticker, and this case probably runs without one, which the unchanged 600 already suggests.

The refused acceleration only compares the text of the box. A version that showed the refusal and still applied the reward would pass. The reward sets the remaining time to 10800 and halves the running countdown, so I set the countdown to 30 and expect 3599, 30 and the same cycle length after the click. This catches a reward applied within the two frames that follow the click. A reward that arrives later, after an advert, is beyond what this case can show.

The transfer panel case gets the matching checks on its button. After `Button_一键提取` it should still show `粮食：9`, keep 9 in the entry and leave the warehouse without food. A second press should leave energy at 24. To read the entry I want a small helper that looks it up without creating it, because `operator[]` inserts a missing name, and a check should not alter the table it inspects.

All existing expectations remain, either unchanged or in a stricter form: the extraction grants are now compared on top of prior stock, and the energy check after the second call is part of the full loop. The opening comment of the file should say that a request can be cut short by the energy or by the cap. Nothing outside the tests needs to change, since the functions they call already have the signatures and documented results these checks rely on.

@@ -1,4 +1,4 @@
-// Plunder: level upgrade costs and a ten-level request cut short by the energy, the level cap,
+// Plunder: level upgrade costs, what a request takes when the energy or the level cap cuts it short,
 // start and stop with the red dots and the shortage marker, the acceleration reward, extraction
 // from the transfer space, and the transfer rows.
 #include <string>
@@ -23,6 +23,12 @@
     GameObject* b = root->Find("**/" + name);
     ASSERT_NE(b, nullptr) << name;
     b->GetComponent<Button>()->onClick.Invoke();
+}
+// The amount waiting in the transfer space (0 without an entry; looking adds none).
+double InTransfer(const std::string& name) {
+    const auto& space = D().Dict_中转空间;
+    const auto it = space.find(name);
+    return it == space.end() ? 0 : static_cast<double>(it->second);
 }
 // The texts of the floating texts on screen, oldest first.
 std::vector<std::string> FloatingTexts() {
@@ -85,6 +91,50 @@
     EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"升级成功 能源-" + LNumber(146652).ToString()});
 }
 
+TEST_F(Plunder, ARequestTakesExactlyThePriceOfTheLevelsItBuys) {
+    struct Case {
+        int level, request;
+        double energy;
+        int reached;
+        double spent;
+    } cases[] = {
+        {1, 1, 26663, 1, 0},             // one short of the first step
+        {1, 1, 26665, 2, 26664},         // one more than it costs
+        {1, 3, 1e9, 4, 146652},          // the request itself ends it
+        {1, 10, 246641, 4, 146652},      // 99989 left, one short of the next step
+        {198, 10, 1e9, 200, 267306600},  // the cap ends it after two
+        {200, 10, 1e9, 200, 0},          // at the cap already
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << ", request " << c.request << ", energy " << c.energy);
+        D().资源获取等级 = c.level;
+        Date_掠夺数据::GetInstance().Fun_获得每次掠夺资源(0);
+        SetStock("能源", c.energy);
+        const double spent = static_cast<double>(Fun_掠夺升级(c.request));
+        Frames(2);
+        EXPECT_EQ(D().资源获取等级, c.reached);
+        EXPECT_NEAR(spent, c.spent, 0.01);
+        EXPECT_NEAR(Held("能源"), c.energy - c.spent, 0.01);
+    }
+}
+
+TEST_F(Plunder, TenLevelsFromTwoBelowTheCapBuyTwoAndReportTheSpend) {
+    D().资源获取等级 = 198;
+    Date_掠夺数据::GetInstance().Fun_获得每次掠夺资源(0);
+    SetStock("能源", 1e9);
+    星际掠夺* p = Open();
+    EXPECT_EQ(TextOf(p, "Text_升级等级"), "Lv198");
+    Click(&p->gameObject(), "Button_升级");
+    Click(windows->Find("一键升级窗口"), "Button_升十级");
+    Frames(2);
+    EXPECT_EQ(D().资源获取等级, 200);
+    EXPECT_EQ(TextOf(p, "Text_升级等级"), "LvMax");
+    EXPECT_EQ(LastBox(), kFirstLineIndent + Date_全局数据::等级上限提示_不能升级);
+    EXPECT_NEAR(Held("能源"), 732693400, 0.01);  // 132653400 and 134653200 taken, no third step
+    EXPECT_EQ(FloatingTexts(), std::vector<std::string>{"升级成功 能源-" + LNumber(267306600).ToString()});
+}
+
 TEST_F(Plunder, AtTheCapTheLevelShowsMaxAndNothingIsCharged) {
     D().资源获取等级 = 200;
     Date_掠夺数据::GetInstance().Fun_获得每次掠夺资源(0);
@@ -112,6 +162,7 @@
     EXPECT_TRUE(homeDot->activeSelf());
     EXPECT_FALSE(ButtonDot(p)->activeSelf());
     EXPECT_EQ(Held("能源"), 600);  // checked, not taken: the ticker pays each cycle
+    EXPECT_EQ(Held("粮食"), 300);
 
     // Stopping checks nothing and clears the shortage marker.
     SetStock("能源", 0);
@@ -205,11 +256,17 @@
     ASSERT_TRUE(panel->activeSelf());
     EXPECT_EQ(TextOf(p, "Text_倒计时"), "加速倒计时：1：0：0");
     D().加速剩余时间 = 3599;
+    D().临时记录时间 = 30;
     Seconds(1.0);
     EXPECT_EQ(TextOf(p, "Text_倒计时"), "加速倒计时：0：59：59");
+    const int cycle = D().本轮时长;
     Click(panel, "Button_一键加速");  // still running: refused before any advert
     Frames(2);
     EXPECT_EQ(LastBox(), std::string(kFirstLineIndent) + "当前已开通，等本次加速时间到期后在开通哦！！");
+    // Refused means no reward either: the three hours do not restart and the cycle is not halved.
+    EXPECT_EQ(D().加速剩余时间, 3599);
+    EXPECT_EQ(D().临时记录时间, 30);
+    EXPECT_EQ(D().本轮时长, cycle);
     Click(panel, "Button_关闭1");
     EXPECT_FALSE(panel->activeSelf());
 }
@@ -217,16 +274,27 @@
 TEST_F(Plunder, ExtractionTakesEntriesOfTenOrMoreAtEightyPercent) {
     struct Case {
         const char* name;
-        double held, granted, left;
-    } cases[] = {{"能源", 125, 100, 0}, {"粮食", 9, 0, 9}, {"仿生人", 12, 9, 0}, {"铜矿", 10, 8, 0}};
-    for (const auto& c : cases) D().Dict_中转空间[c.name] = LNumber(c.held);
+        double stock, held, granted, left;  // stock: in the warehouse before, which the grant adds to
+    } cases[] = {{"能源", 7, 125, 100, 0}, {"粮食", 5, 9, 0, 9}, {"仿生人", 0, 12, 9, 0}, {"铜矿", 40, 10, 8, 0}};
+    for (const auto& c : cases) {
+        SetStock(c.name, c.stock);
+        D().Dict_中转空间[c.name] = LNumber(c.held);
+    }
+    // The second extraction finds nothing of 10 or more: nothing more granted, the 9 still there.
+    for (int extraction = 1; extraction <= 2; ++extraction) {
+        Fun_掠夺提取();
+        for (const auto& c : cases) {
+            EXPECT_EQ(Held(c.name), c.stock + c.granted) << c.name << ", extraction " << extraction;
+            EXPECT_EQ(InTransfer(c.name), c.left) << c.name << ", extraction " << extraction;
+        }
+    }
+
+    // What stayed behind counts towards the next 10.
+    Date_掠夺数据::GetInstance().Fun_添加资源到中转中心("粮食", LNumber(1));
     Fun_掠夺提取();
-    for (const auto& c : cases) {
-        EXPECT_EQ(Held(c.name), c.granted) << c.name;
-        EXPECT_EQ(static_cast<double>(D().Dict_中转空间[c.name]), c.left) << c.name;
-    }
-    Fun_掠夺提取();  // nothing of 10 or more left: nothing more granted
-    EXPECT_EQ(Held("能源"), 100);
+    EXPECT_EQ(Held("粮食"), 13);
+    EXPECT_EQ(InTransfer("粮食"), 0);
+    EXPECT_EQ(Held("能源"), 107);
 }
 
 TEST_F(Plunder, TransferRowsShowDeliveredEntriesAndFollowThemEverySecond) {
@@ -255,6 +323,15 @@
     EXPECT_TRUE(content->Find("能源")->activeSelf());
     EXPECT_EQ(Held("能源"), 24);
     EXPECT_EQ(static_cast<double>(D().Dict_中转空间["未知资源"]), 0);
+
+    // The 9 of food is too little to extract: its row and its entry stay, the warehouse gets none.
+    EXPECT_TRUE(content->Find("粮食")->activeSelf());
+    EXPECT_EQ(content->Find("粮食/Text")->GetComponent<Text>()->text(), "粮食：9");
+    EXPECT_EQ(InTransfer("粮食"), 9);
+    EXPECT_EQ(Held("粮食"), 0);
+    Click(panel, "Button_一键提取");  // pressed again: nothing more
+    EXPECT_EQ(Held("能源"), 24);
+    EXPECT_EQ(Held("粮食"), 0);
 }
 
 TEST_F(Plunder, APanelButtonInsideTheWindowClicksOnce) {
